Sharpen the ticket tests around the validity date. The expiry times they use lie well clear of the moment the day changes in New York and are not exact to the midnight in Moscow, so a wrong summer or winter offset could go unnoticed. The snapshot check with a date reads that one key only, so its position is not pinned. Cover these cases, and a business-date item that has an expiry.

The rows for `absolute_date` reuse one instant, `late_june`, and change the zone around it. That shows that the zone matters, but the instant sits half an hour past midnight in Moscow and hours away from midnight in New York. An off-by-a-little error at the day boundary, or an offset that is wrong by one hour in New York, still gives the expected dates. The contract of `ResolveValidityDate` is the item's expiry as a date in the named zone, so the instants worth testing are those where a small mistake changes the day.

For the boundary I take Moscow, which is UTC+3. `2025-06-30T21:00:00Z` is exactly 00:00 on 1 July there and must give `2025-07-01`. One nanosecond earlier, `2025-06-30T20:59:59.999999999Z` must still give `2025-06-30`. `ParseRFC3339` accepts nine fraction digits, so the second instant is exact, and an implementation that rounds to the nearest second fails on it.

For the offsets I use the same UTC time of day in two seasons in New York. `2025-07-01T04:30:00Z` is 00:30 on 1 July under UTC-4, whereas a fixed UTC-5 would give 30 June. `2025-01-15T04:30:00Z` is 23:30 on 14 January under UTC-5, whereas a fixed UTC-4 would give 15 January. The existing New York row gives `2025-06-30` with either offset, so it cannot tell them apart. Each of the two new rows catches one wrong offset, so both are needed. I also give a `business_date` item an expiry and expect the sale date `2025-06-15`, because that mode should not look at the expiry at all.

The snapshot has a similar gap. After the date is set, the test asks only for `with_date.value("validity_date_local", "")` and compares it with `2025-06-30`. If the key moved to the end of the document, that comparison would still pass, although snapshots are meant to compare byte for byte. I therefore compare the complete marshalled text of a ticket that has a date. I use an `absolute_date` ticket with the date `2025-07-01`, because its sale date is `2025-06-30`. With two different dates, writing the sale date under `validity_date_local` also fails the test, which equal dates would hide.

I keep the existing single-key check, since it covers the `business_date` ticket and gives a short failure message. Comparing only the neighbouring keys would be shorter, but the full text also catches a key that appears only when a date is present. The new rows parse their instants in place, because each is used once and reads best beside its wanted date. If such a text ever failed to parse, the row would carry no expiry and its assertion should fail rather than pass by accident. The expected values follow from the declared contract and the zone rules, so the production code should need no change.

@@ -44,6 +44,18 @@
       {"a zone west of UTC stays on the day", "absolute_date", late_june, "America/New_York", "2025-06-30", ""},
       {"an unknown zone means UTC", "absolute_date", late_june, "Mars/Olympus", "2025-06-30", ""},
       {"a blank zone means UTC", "absolute_date", late_june, "", "2025-06-30", ""},
+      // late_june is half an hour past midnight in Moscow and hours away from midnight in New York. The next
+      // rows use instants where a small error at midnight or a wrong offset changes the day.
+      {"midnight in the zone starts the new day", "absolute_date", clock::ParseRFC3339("2025-06-30T21:00:00Z"),
+       "Europe/Moscow", "2025-07-01", ""},
+      {"the last nanosecond stays on the old day", "absolute_date",
+       clock::ParseRFC3339("2025-06-30T20:59:59.999999999Z"), "Europe/Moscow", "2025-06-30", ""},
+      // 04:30 UTC is 00:30 in New York in summer (UTC-4), but 23:30 of the day before in winter (UTC-5).
+      {"summer time applies in summer", "absolute_date", clock::ParseRFC3339("2025-07-01T04:30:00Z"),
+       "America/New_York", "2025-07-01", ""},
+      {"standard time applies in winter", "absolute_date", clock::ParseRFC3339("2025-01-15T04:30:00Z"),
+       "America/New_York", "2025-01-14", ""},
+      {"business date ignores an expiry", "business_date", late_june, "Europe/Moscow", "2025-06-15", ""},
       {"absolute date needs an expiry", "absolute_date", std::nullopt, "UTC", "",
        "domain invariant violation: absolute validity date is not configured"},
       {"blank mode", "", late_june, "UTC", "", "domain invariant violation: QR service validity mode is not configured"},
@@ -107,6 +119,18 @@
   auto with_date = BuildTicketSnapshot(unit);
   // With a default of "", a missing key shows up as a failed comparison rather than an exception.
   EXPECT_EQ(with_date.value("validity_date_local", ""), "2025-06-30");
+
+  // The complete text pins the place of the date's key, between "validity_mode" and "cash_shift_sequence".
+  // This date differs from the sale date, so that one cannot stand in for the other.
+  unit.validity_mode = "absolute_date";
+  unit.validity_date_local = "2025-07-01";
+  EXPECT_EQ(domain::wire::Marshal(BuildTicketSnapshot(unit)),
+            "{\"document_type\":\"ticket\",\"ticket_id\":\"T1\",\"ticket_number\":\"T1\",\"restaurant_id\":\"R1\","
+            "\"device_id\":\"N1\",\"cash_session_id\":\"CS1\",\"shift_id\":\"SH1\",\"check_id\":\"C1\","
+            "\"order_id\":\"O1\",\"order_line_id\":\"L1\",\"catalog_item_id\":\"CI1\",\"menu_item_id\":\"M1\","
+            "\"name\":\"Sauna \\u003c2h\\u003e\",\"sale_date_local\":\"2025-06-30\",\"timezone\":\"UTC\","
+            "\"validity_mode\":\"absolute_date\",\"validity_date_local\":\"2025-07-01\",\"cash_shift_sequence\":7,"
+            "\"qr_payload\":\"ZRT1:T1\",\"issued_at\":\"2025-06-30T10:00:00.12Z\"}");
 }
 
 }  // namespace
